The language fallback test claims that a fresh profile stores the language spoken "so that a later start under any locale reads the same", but each case starts the program once and stops there. Nothing shows that a second start on that profile still speaks English.

For each of the four desktops, please also check a later start in a different locale on the profile the first start left. It should pass the same checks, keep the stored language, and show the same menu names, pane captions and language list. Cases whose locales are not installed should be skipped.

The comment at the top of the test makes two promises. The first is that a program without a file for the desktop's language speaks English wherever the user reads. The second is that a fresh profile stores that language, so that a later start under any locale reads the same. The present test body keeps only the first promise and half of the second: it starts the program once, checks that the profile names the language, and stops the program at the end of the test.

The missing half is the one a user would notice. A value in the profile is useful only if the next start reads it and acts on it in the same way. If start-up preferred the desktop's locale over the stored value, or rewrote the stored value on a second run, every present case could still pass, because none of them starts on a profile that the program itself has written.

Take the first entry of kStarts, "de_DE.UTF-8" with a null storedLang. Today the profile file is removed, the program starts, GetProfileString for Others/Lang is compared with L"english", and the case ends. With the new test the same first start happens, and then the program starts again under "fr_FR.UTF-8" on the file the first start left. Others/Lang must still be L"english", and the window must pass the same checks again.

The last entry, "fr_FR.UTF-8" with L"klingon", covers the other branch. The present line expects the profile to keep L"klingon", since a stored language stays as the user had it. The later start runs under "de_DE.UTF-8", and L"klingon" is expected there too, while the translator must still report L"english". This would catch a program that replaces the user's choice on its second start.

The cheapest alternative is one more kStarts entry with L"english" as the stored language under a foreign locale. I prefer not to do only that, because the test would then write the value itself and would never connect what the first start stores with what the second one reads. The link between the two starts is the claim in the comment, so the second start has to take its profile from the first.

To carry the profile over I copy the whole file instead of reading the language out and writing it back. A user's second start finds the complete file, including anything else the first run stored, so the copy is closer to real use. The profile store rewrites its file at every change, so the file is already up to date when the first run ends.

The copy has to happen at the right moment. WxTestEnv gives a later start in the same process fresh user folders, and therefore a new profile path, and it calls the callback after that but before OnInit. So I record CProfileStore::DefaultPath() while the first run is alive, and TakeOverProfile asks for DefaultPath() again inside the callback to get the destination. A failed copy is reported through the error code's message; otherwise the second start would quietly run on an empty profile and prove nothing.

The second start also needs the same setup and cleanup as the first. At present the locale scope, the desktop environment and the StopAtEnd guard are local variables of the test body. I move them into ProgramRun, whose members are declared in the same order as those locals. Its destructor therefore stops the program first, then restores the environment, then restores the locale. As before, Stop is called only when the start succeeded.

The long list of checks should not exist twice. I turn the existing body into ExpectProgramInEnglish, a void function, so the ASSERT macros inside it stay legal. It takes the language the profile must name and a ProgramSeen that it fills. The checks keep their order and their expectations, and both tests call the function. The later-start test wraps the first call in ASSERT_NO_FATAL_FAILURE, so a broken first start is not followed by a misleading second one.

Passing the same checks twice is still weaker than reading the same, because two different English texts would both be free of "ids_". So ProgramSeen also collects the menu bar's labels and the pane captions, and the sheet's language list is kept with them. The test compares these between the two starts. They are joined with " | " or '|', so a mismatch prints both sides in readable form.

I leave the window title, the notebook's tab texts and the single menu entries out of that comparison. They may contain the name of the new diagram, and that name is probably numbered within the process, so a second start could legitimately show another number. These texts still go through the existing checks in both starts, so the later start is not exempt from them.

One small check joins the end of the shared function. The settings sheet is answered with wxID_CANCEL, and after that Others/Lang must still be what it was before the sheet opened. Pages are read back on OK, so leaving by Cancel should store nothing. This matters more now that the profile is handed to another start: a sheet that stored the displayed "English" over L"deutsch" would be caught where it happens and not one start later.

Each entry of kStarts gets a laterLocale that differs from its first locale. The German fresh start is followed by a French one, the French fresh start by "C.UTF-8", and the two stored cases by German ones. Stored L"deutsch" on a German desktop is a useful pair, because there the locale and the profile agree on a language that has no file. The later-start test skips when either locale is missing, while the existing test still needs only the first one, so no case that runs today starts being skipped.

The cost is run time: each parameter now also goes through two full starts, with the pointer and the F12 key simulated in both. I accept that, since starting twice is the behaviour under test. The comment at the top is reworded to describe the later start as something the file checks, and the program itself needs no change. What remains to be confirmed is that a second start on a copied profile asks no question of its own at start-up, which is probably so for a profile that an ordinary first run has left.

@@ -1,8 +1,8 @@
 // The program started as a new user on a desktop in a language it has no file for (only
 // English ships), or with a profile naming such a language: it speaks English everywhere
 // the user reads (title, menus, status bar, a dialog opened with a key), and a fresh
-// profile stores the language it speaks, so that a later start under any locale reads
-// the same.
+// profile stores the language it speaks. A later start in another locale, on the profile
+// that the first start left, reads the same.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/testing.h>
@@ -84,34 +84,69 @@
 struct Start {
   const char* locale;
   const wchar_t* storedLang;  // null: an empty profile
+  const char* laterLocale;    // the desktop of a later start on the same profile
+
+  // The language the profile names once the program has started: a fresh profile names the
+  // language spoken; a stored one stays as the user had it.
+  const wchar_t* LangAfter() const { return storedLang ? storedLang : L"english"; }
 };
 
 class LanguageFallbackWindowTest : public ::testing::TestWithParam<Start> {};
 
-TEST_P(LanguageFallbackWindowTest, EveryTextTheUserReadsIsEnglish) {
-  const Start start = GetParam();
-  testutil::LocaleScope keep(nullptr);  // the program takes the desktop's locale: put back afterwards
-  testutil::ScopedLocaleEnv desktop(start.locale, nullptr, start.locale);
-  if (!testutil::LocaleScope(start.locale).ok()) GTEST_SKIP() << start.locale << " is not installed";
-  ASSERT_TRUE(WxTestEnv::Start(new KestrovaApp, [&] {
-    // An empty profile, whatever a test of the same process left in it before.
-    std::error_code ec;
-    std::filesystem::remove(CProfileStore::DefaultPath(), ec);
-    CAppContext::InstallDefault();
-    if (start.storedLang) WriteProfileString(L"Others", L"Lang", start.storedLang);
-  }));
-  struct StopAtEnd {
-    ~StopAtEnd() { WxTestEnv::Stop(); }
-  } stop;
-
+// A new user's profile: empty, whatever a test of the same process left in it before, or
+// naming only the stored language.
+void MakeNewProfile(const wchar_t* storedLang) {
+  std::error_code ec;
+  std::filesystem::remove(CProfileStore::DefaultPath(), ec);
+  CAppContext::InstallDefault();
+  if (storedLang) WriteProfileString(L"Others", L"Lang", storedLang);
+}
+
+// The profile as an earlier start left it, put where the program looks for it now.
+void TakeOverProfile(const std::filesystem::path& earlier) {
+  std::error_code ec;
+  std::filesystem::copy_file(earlier, CProfileStore::DefaultPath(),
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  CAppContext::InstallDefault();
+}
+
+// One run of the program on a desktop in the locale, on the profile made just before it
+// starts; the program stops when the object goes.
+class ProgramRun {
+ public:
+  ProgramRun(const char* locale, const std::function<void()>& makeProfile) : m_desktop(locale, nullptr, locale) {
+    m_started = WxTestEnv::Start(new KestrovaApp, makeProfile);
+  }
+  ~ProgramRun() {
+    if (m_started) WxTestEnv::Stop();
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+  bool Started() const { return m_started; }
+
+ private:
+  testutil::LocaleScope m_keep{nullptr};  // the program takes the desktop's locale: put back afterwards
+  testutil::ScopedLocaleEnv m_desktop;
+  bool m_started = false;
+};
+
+// What one run showed, to be compared with a later one.
+struct ProgramSeen {
+  wxString menus;
+  wxString captions;
+  SheetSeen sheet;
+};
+
+// Checks the texts of the program running now; lang is the language its profile names.
+void ExpectProgramInEnglish(const wchar_t* lang, ProgramSeen& shown) {
   auto* main = dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow());
   ASSERT_NE(main, nullptr);
   main->Raise();
   WxTestEnv::Pump(300);
   ASSERT_NE(main->GetActiveChild(), nullptr);
   EXPECT_EQ(QTranslator::GetTranslator()->GetLang(), L"english");
-  // A fresh profile names the language spoken; a stored one stays as the user had it.
-  EXPECT_EQ(GetProfileString(L"Others", L"Lang"), start.storedLang ? start.storedLang : L"english");
+  EXPECT_EQ(GetProfileString(L"Others", L"Lang"), lang);
 
   EXPECT_TRUE(main->GetTitle().StartsWith("Kestrova")) << main->GetTitle();
   for (size_t i = 0; i < main->GetNotebook()->GetPageCount(); ++i)
@@ -120,11 +155,15 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->GetMenuLabelText(0), "File");
   for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+    shown.menus += bar->GetMenuLabelText(i) + " | ";
     EXPECT_FALSE(bar->GetMenuLabelText(i).Contains("ids_")) << bar->GetMenuLabelText(i);
     ExpectNoKeysInMenu(bar->GetMenu(i), bar->GetMenuLabelText(i));
   }
   const wxAuiPaneInfoArray& panes = main->GetAuiManager().GetAllPanes();
-  for (size_t i = 0; i < panes.GetCount(); ++i) EXPECT_FALSE(panes[i].caption.Contains("ids_")) << panes[i].caption;
+  for (size_t i = 0; i < panes.GetCount(); ++i) {
+    shown.captions += panes[i].caption + " | ";
+    EXPECT_FALSE(panes[i].caption.Contains("ids_")) << panes[i].caption;
+  }
 
   // The status bar: the page count the new diagram's window shows, then the panes that
   // follow the mouse over the drawing.
@@ -147,7 +186,7 @@
 
   // A dialog the user opens with a key: the settings sheet, whose language list offers
   // the languages that have a file and shows the one spoken.
-  SheetSeen seen;
+  SheetSeen& seen = shown.sheet;
   wxTEST_DIALOG(
       {
         sim.Char(WXK_F12);
@@ -158,10 +197,44 @@
   EXPECT_EQ(seen.language, "English");
   EXPECT_EQ(seen.languages.size(), AppSettings::Languages().size());
   EXPECT_EQ(seen.languages.Index("English"), 0);
-}
-
-const Start kStarts[] = {
-    {"de_DE.UTF-8", nullptr}, {"fr_FR.UTF-8", nullptr}, {"C.UTF-8", L"deutsch"}, {"fr_FR.UTF-8", L"klingon"}};
+  // The sheet was left with Cancel: the language it showed is not stored over the user's.
+  EXPECT_EQ(GetProfileString(L"Others", L"Lang"), lang);
+}
+
+TEST_P(LanguageFallbackWindowTest, EveryTextTheUserReadsIsEnglish) {
+  const Start start = GetParam();
+  if (!testutil::LocaleScope(start.locale).ok()) GTEST_SKIP() << start.locale << " is not installed";
+  ProgramRun run(start.locale, [&] { MakeNewProfile(start.storedLang); });
+  ASSERT_TRUE(run.Started());
+  ProgramSeen shown;
+  ExpectProgramInEnglish(start.LangAfter(), shown);
+}
+
+TEST_P(LanguageFallbackWindowTest, ALaterStartInAnotherLocaleReadsTheSame) {
+  const Start start = GetParam();
+  for (const char* locale : {start.locale, start.laterLocale})
+    if (!testutil::LocaleScope(locale).ok()) GTEST_SKIP() << locale << " is not installed";
+  ProgramSeen first, later;
+  std::filesystem::path profile;
+  {
+    ProgramRun run(start.locale, [&] { MakeNewProfile(start.storedLang); });
+    ASSERT_TRUE(run.Started());
+    profile = CProfileStore::DefaultPath();  // the later start has a path of its own
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramInEnglish(start.LangAfter(), first));
+  }
+  ProgramRun run(start.laterLocale, [&] { TakeOverProfile(profile); });
+  ASSERT_TRUE(run.Started());
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramInEnglish(start.LangAfter(), later));
+  // The title and the single menu entries may name the new diagram: they are not compared.
+  EXPECT_EQ(later.menus, first.menus);
+  EXPECT_EQ(later.captions, first.captions);
+  EXPECT_EQ(wxJoin(later.sheet.languages, '|'), wxJoin(first.sheet.languages, '|'));
+}
+
+const Start kStarts[] = {{"de_DE.UTF-8", nullptr, "fr_FR.UTF-8"},
+                         {"fr_FR.UTF-8", nullptr, "C.UTF-8"},
+                         {"C.UTF-8", L"deutsch", "de_DE.UTF-8"},
+                         {"fr_FR.UTF-8", L"klingon", "de_DE.UTF-8"}};
 
 std::string StartName(const ::testing::TestParamInfo<Start>& info) {
   static const char* const kNames[] = {"GermanFresh", "FrenchFresh", "StoredGerman", "StoredKlingon"};
